A GPX export gives no hint of the area that its route covers. The document goes straight from its root element to the track, so a program that wants to frame the route on a map, or to sort files by region, has to read the points first. GPX 1.1 has a standard place for this: the bounds in the metadata. Please have GPX exports state the smallest latitude and longitude box that holds the route, in the same six-decimal form as the points. A track without any usable position should carry no box. KML and CSV stay as they are.

In `toGpx` the root element gets its namespaces and its `version` and `creator` attributes, and the very next element is `trk`. Nothing in between describes the track as a whole. GPX 1.1 allows a `metadata` element at exactly that point, and its `bounds` child holds `minlat`, `minlon`, `maxlat` and `maxlon`. A reader that wants the extent of a trip today has to go through the points itself, although the exporter has all of them at hand when it writes the document.

The order of work is what stands in the way. The runs are built by `pointRuns(pieces)` inside the header of the loop that writes the `trkseg` elements, so they do not exist until `trk` and its name are already out. The schema puts `metadata` ahead of the track, and `QXmlStreamWriter` only writes forward. The runs therefore have to be built first, kept in a local `runs`, and used twice: once for the box and once for the segments. This also avoids calling `pointRuns` a second time, which would flatten the pieces again.

I compute the box from the runs and not from the raw samples of the pieces. The runs hold only usable positions, while a sample without a fix carries latitude 0 and longitude 0. Taken from the raw samples, one lost fix would stretch the box to the equator and the prime meridian. GPX writes only the flagged points of each run, but the points it skips repeat the position of their sentence, so going over every point gives the same box without a second test of the flag.

`boundsOf` starts from the first point of the first run and widens the box with `std::min` and `std::max`, which `<algorithm>` already provides here. Starting from a real point spares me artificial extreme values, but it requires at least one run. `writeGpxMetadata` makes sure of that by returning at once when `runs` is empty. In that case no `metadata` element appears, which is better than an empty one or a box of zeros that looks like a real place. The callers that offer GPX mostly check `hasPositions` beforehand, so this case should be rare, but `toGpx` can be called without that check.

As an example, take two runs with a gap between them, one at latitude 37.5 and longitude 127.0, the other at 37.4 and 127.2. Today the document has `trk` as the first child of `gpx`. With the change, `metadata` comes first and its `bounds` reads `minlat="37.400000"`, `minlon="127.000000"`, `maxlat="37.500000"` and `maxlon="127.200000"`. The track after it still has its name and its two segments.

Signs need no special care, because the comparison is numeric. A route between latitudes -33.9 and -33.8 gives `minlat="-33.900000"` and `maxlat="-33.800000"`. A route of a single point gives equal minimum and maximum values, which is still a valid box. A drive across the 180° meridian gets a box that spans nearly all longitudes. It still holds every point, and I prefer that to writing a minimum longitude above the maximum, which readers may not expect. The values go through `degrees`, so they have the same six decimals as the coordinates and never read as a negative zero.

I leave the start time out of `metadata`, although GPX allows a `time` there. It would add a second meaning to an element name that the track points already use, and a consumer that collects `time` elements would pick up one too many. KML has no equally plain element for an extent: a `Region` there also governs when a feature is drawn. CSV is a plain table, so both stay untouched.

A test should parse the GPX of a track with a gap and compare the four attributes with the extremes over both runs, which also shows that the samples without a fix do not count. It should check that `metadata` comes before `trk`, and that a track without usable positions has no `bounds` at all. A case with negative coordinates would pin down the order of minimum and maximum.

@@ -5,6 +5,7 @@
  * GPS sentence. pointRuns then cuts the points into runs of consecutive usable positions, so a
  * stretch without a fix splits the route. GPX writes one segment per run with only the flagged
  * points, KML one line or point per run with all points, and CSV every point, positioned or not.
+ * GPX also states, ahead of its track, the box that holds the positions of all runs.
  */
 #include "telemetry/trackexport.h"
 
@@ -96,6 +97,31 @@
     return runs;
 }
 
+// The latitudes and longitudes between which a route lies, in degrees.
+struct Bounds
+{
+    double minLatitude = 0;
+    double minLongitude = 0;
+    double maxLatitude = 0;
+    double maxLongitude = 0;
+};
+
+// The smallest box that holds every point of `runs`; there must be at least one run.
+Bounds boundsOf(const QList<QList<Point>> &runs)
+{
+    const TelemetrySample &start = runs.first().first().sample;
+    Bounds box{start.latitude, start.longitude, start.latitude, start.longitude};
+    for (const QList<Point> &run : runs) {
+        for (const Point &point : run) {
+            box.minLatitude = std::min(box.minLatitude, point.sample.latitude);
+            box.minLongitude = std::min(box.minLongitude, point.sample.longitude);
+            box.maxLatitude = std::max(box.maxLatitude, point.sample.latitude);
+            box.maxLongitude = std::max(box.maxLongitude, point.sample.longitude);
+        }
+    }
+    return box;
+}
+
 // Six decimals keep every micro-degree the recorder stored; never "-0.000000".
 QString degrees(double value)
 {
@@ -138,6 +164,21 @@
     xml.writeEndElement();
 }
 
+// The extent of the route; a track without a usable position gets no metadata at all.
+void writeGpxMetadata(QXmlStreamWriter &xml, const QList<QList<Point>> &runs)
+{
+    if (runs.isEmpty())
+        return;
+    const Bounds box = boundsOf(runs);
+    xml.writeStartElement(QStringLiteral("metadata"));
+    xml.writeEmptyElement(QStringLiteral("bounds"));
+    xml.writeAttribute(QStringLiteral("minlat"), degrees(box.minLatitude));
+    xml.writeAttribute(QStringLiteral("minlon"), degrees(box.minLongitude));
+    xml.writeAttribute(QStringLiteral("maxlat"), degrees(box.maxLatitude));
+    xml.writeAttribute(QStringLiteral("maxlon"), degrees(box.maxLongitude));
+    xml.writeEndElement();
+}
+
 QString kmlCoordinates(const QList<Point> &run)
 {
     QStringList pairs;
@@ -203,9 +244,12 @@
     xml.writeNamespace(kGpxExtensionNamespace, QStringLiteral("gpxtpx"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1.1"));
     xml.writeAttribute(QStringLiteral("creator"), QStringLiteral("qrd7700"));
+    // GPX 1.1 wants the metadata before the track, so the runs are built ahead of both.
+    const QList<QList<Point>> runs = pointRuns(pieces);
+    writeGpxMetadata(xml, runs);
     xml.writeStartElement(QStringLiteral("trk"));
     xml.writeTextElement(QStringLiteral("name"), name);
-    for (const QList<Point> &run : pointRuns(pieces)) {
+    for (const QList<Point> &run : runs) {
         xml.writeStartElement(QStringLiteral("trkseg"));
         for (const Point &point : run) {
             // Only the first point of each sentence is written, since the remaining records of
